The platform tests leave promised behaviour of the host hand-offs unproven. They don't show that copying stops once a clipboard program has accepted the text, that Wayland's program wins when X is there too, or that the terminal still gets the text without a display. Also untested are web addresses that lack a host, quotes in VISUAL, EDITOR set alongside an installed sensible-editor, sensible-editor in a later PATH folder, reuse of the private folder, and exact prompt text. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests put small scripts in place of host programs and look at the files the scripts write. That approach is sound, but the cases mostly show what happens when a better choice is missing or refuses. They say little about what happens when several choices are available at once, and that is where an ordering mistake would hide. I want to fill that gap without touching the functions under test, because the need is for evidence and not for different behaviour.

Copying is the clearest example. The present test makes `xclip` exit with 1 and lets `xsel` write its input to a file. With `DISPLAY` set to `:99`, the file holds `copied text` and the test passes. Suppose `CopyToSystemClipboard` carried on to `xsel` even after `xclip` had accepted the text. The same test would still pass, because in its setup `xclip` never accepts anything. The declaration in the header promises the first program that takes the text, so the word "first" is only half tested.

The new test gives all three programs, `wl-copy`, `xclip` and `xsel`, a script that accepts the text. With only `DISPLAY` set, the file of `xclip` must hold `copied text`, and the files of `wl-copy` and `xsel` must not exist. With `WAYLAND_DISPLAY` set to `wayland-0` as well, `wl-copy` must hold the text while the other two files are absent. An implementation that runs every candidate then fails in both steps.

The absence of a file has to be checked with `fs::exists`, not with `ReadFile`. `ReadFile` returns an empty string for a file that cannot be opened, so it cannot distinguish a program that never ran from one that ran and received nothing. The shell creates the target of `cat >` as soon as the script starts, which makes existence the right signal. Between the X step and the Wayland step I delete the file of `xclip`, since otherwise the result of the earlier copy would look like a second run.

The step with no display comes first in that test, while none of the files exist yet. The current test already asserts that `ClipboardCommands({})` is empty, and its comment concludes that copying then relies on the terminal alone. That conclusion is never exercised through `CopyToSystemClipboard` itself. With both variables unset, the new step expects the single OSC 52 write and no program started, even though three willing scripts are on `PATH`.

Each of these steps needs the raw writes that the copy sends to the terminal, and today the test collects them with an inline loop over `std::any_cast`. Repeating that loop three more times would bury the point of the test. I move the collection into a small helper built on `testing::Run` and `testing::Of`, the latter of which already picks messages of one type. The expected escape sequence becomes a named constant with exactly the same characters. The comparison still covers the whole list, so a duplicated write fails as it does now.

A second helper creates an accepting clipboard script and returns the path of the file it fills. The existing refusal test uses it for `xsel`, so there is one definition of what accepting means. That test keeps its own checks: `xclip` refuses, `xsel` receives the text, and exactly one raw write is sent.

For web addresses, the header says that only those with a host are handed to the browser opener. The negative cases in the table have a wrong scheme or no scheme at all. I add `https://` and `https:///path`, which have an accepted scheme and an empty host. Both must give false from `OpenableURL`. A check that looked at the scheme alone would accept them, and no present case would notice.

`PlatformOpenURL` is currently tried with one refused address, `file:///etc/passwd`. I run it over every table entry that is marked as not openable, which includes that same address, so the old check is kept inside a wider one. After the loop the log must not exist yet. This is a more direct statement than inferring from the final log that the refused address never arrived, and it covers all the refused entries at once.

I also open a second accepted address, `https://example.com/a?b=c&d=e`. The ampersand matters because a shell command line would treat it as a separator, and the opener would then receive only the part before it. The script prints each argument on its own line, so the log after both successful calls must be exactly two lines, `https://example.com/x` followed by the full second address. The present expectation of a single line has to change together with its comment, since two addresses are now opened.

The editor table gains three entries. The header states that `VISUAL` and `EDITOR` are split at white space with no quoting, so `code "two words"` must become three words: `code`, `"two` and `words"`, with the quote characters kept. A quoting parser would give two words. The present entry `code --wait` yields the same two words under either rule, so it cannot tell them apart. This pins the documented rule and does not argue for a better one.

The other two entries concern `sensible-editor`. With `EDITOR` set to `nano` and a `PATH` that contains the script, the answer must be `nano`, which shows the precedence when both are available. With a `PATH` of the empty folder followed by the folder holding the script, the answer must be `sensible-editor`, which shows that the search goes past the first folder. I place each entry where its priority belongs, so the order of the table stays meaningful.

Prompt files need two additions. `PrivateTempDir` is documented as one folder of the process, made on first use, so a second call must return the same path, and the test now asks twice. The file content is checked only for `hello`, which has no newline and no unusual byte. A separate test writes an empty text, text with and without a final newline, a carriage return pair and an embedded NUL, and expects each back unchanged. The NUL case needs an explicit length of 8 when the string is built, or the literal would stop after `nul`. The empty text also needs an existence check, for the same reason as with the clipboard files.

I considered adding a case for writing a prompt into a missing folder, and another for an `EDITOR` that is blank. The declarations do not spell out either result, so an expectation there would be my guess presented as a contract, and I leave them out. Each case I add rests on a header comment or on something the existing tests already imply. The environment changes go through `EnvGuard`, so the host's own display settings neither influence the results nor stay altered afterwards.

@@ -40,6 +40,27 @@
   // runs, and Linux refuses to execute a file that is still open for writing.
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// A clipboard program named name that takes the text and keeps it in the returned file. The file
+// is made when the program starts, so its absence shows that the program never ran.
+fs::path TakingScript(const fs::path& dir, const std::string& name) {
+  auto got = dir / (name + ".got");
+  Script(dir, name, "cat > " + got.string());
+  return got;
+}
+
+// The text the tests copy, and the bytes that put it on the terminal's own clipboard (OSC 52,
+// selection "c").
+constexpr char kCopied[] = "copied text";
+constexpr char kTerminalCopy[] = "\x1b]52;c;Y29waWVkIHRleHQ=\x07";
+
+// Copies kCopied and returns the raw writes sent to the terminal, in order.
+std::vector<std::string> CopyRawWrites() {
+  std::vector<std::string> raw;
+  auto msgs = testing::Run(CopyToSystemClipboard(kCopied));
+  for (const auto& w : testing::Of<platform::termui::RawWriteMsg>(msgs)) raw.push_back(w.bytes);
+  return raw;
 }
 
 // The cases descend in priority: VISUAL, split into words; EDITOR when VISUAL is blank;
@@ -53,8 +74,14 @@
     std::vector<std::string> want;
   } cases[] = {
       {{{"VISUAL", "code --wait"}, {"EDITOR", "nano"}}, {"code", "--wait"}},
+      // Only white space splits the value: a quote is an ordinary character.
+      {{{"VISUAL", "code \"two words\""}, {"EDITOR", "nano"}}, {"code", "\"two", "words\""}},
       {{{"VISUAL", "  "}, {"EDITOR", " nano "}}, {"nano"}},
+      // EDITOR wins although PATH has sensible-editor.
+      {{{"EDITOR", "nano"}, {"PATH", bin.Path().string()}}, {"nano"}},
       {{{"PATH", bin.Path().string()}}, {"sensible-editor"}},
+      // The search goes past the first folder of PATH.
+      {{{"PATH", empty.Path().string() + ":" + bin.Path().string()}}, {"sensible-editor"}},
       {{{"PATH", empty.Path().string()}}, {"vi"}},
   };
   for (const auto& tc : cases) EXPECT_EQ(EditorCommand(tc.env), tc.want);
@@ -70,6 +97,8 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com", false},
+      {"https://", false},  // the right scheme, but no host
+      {"https:///path", false},
       {"-debug https://x", false},
       {"example.com", false},
       {"", false},
@@ -86,32 +115,33 @@
   // printf is built into the shell.
   env.Set("PATH", bin.Path().string());
   auto ctx = base::Context::Background();
-  EXPECT_FALSE(PlatformOpenURL(ctx, "file:///etc/passwd").has_value());
+  for (const auto& tc : cases) {
+    if (tc.ok) continue;
+    EXPECT_FALSE(PlatformOpenURL(ctx, tc.url).has_value()) << tc.url;
+  }
+  // The script makes the log when it starts, so no refused address reached the opener.
+  EXPECT_FALSE(fs::exists(log));
   ASSERT_TRUE(PlatformOpenURL(ctx, "https://example.com/x").has_value());
-  // A single line proves that the file address refused above never reached the opener.
-  EXPECT_EQ(ReadFile(log), "https://example.com/x\n");
+  // A shell's command line would end this address at the ampersand.
+  ASSERT_TRUE(PlatformOpenURL(ctx, "https://example.com/a?b=c&d=e").has_value());
+  // One line per address: each arrived whole, as a single argument.
+  EXPECT_EQ(ReadFile(log), "https://example.com/x\nhttps://example.com/a?b=c&d=e\n");
 }
 
 TEST(PlatformTest, CopyReachesTheFirstClipboardProgramThatTakesIt) {
   testkit::EnvGuard env;
   testkit::TempDir bin("oru-clip-bin-");
-  auto got = bin.Path() / "got";
   Script(bin.Path(), "xclip", "exit 1");  // refuses: the next one is tried
-  Script(bin.Path(), "xsel", "cat > " + got.string());
+  auto got = TakingScript(bin.Path(), "xsel");
   // The system directories stay on PATH because the xsel script needs cat.
   env.Set("PATH", bin.Path().string() + ":/usr/bin:/bin");
   env.Set("DISPLAY", ":99");
   // Otherwise a Wayland session on the host would put wl-copy ahead of the two scripts.
   env.Unset("WAYLAND_DISPLAY");
-  auto msgs = testing::Run(CopyToSystemClipboard("copied text"));
-  EXPECT_EQ(ReadFile(got), "copied text");
-  // The terminal's own clipboard (OSC 52, selection "c") gets the text too.
-  std::vector<std::string> raw;
-  for (const auto& m : msgs) {
-    if (const auto* w = std::any_cast<platform::termui::RawWriteMsg>(&m)) raw.push_back(w->bytes);
-  }
-  // Comparing the whole list also checks that exactly one raw write was sent.
-  EXPECT_EQ(raw, std::vector<std::string>{"\x1b]52;c;Y29waWVkIHRleHQ=\x07"});
+  // The terminal's own clipboard gets the text too. Comparing the whole list also checks that
+  // exactly one raw write was sent.
+  EXPECT_EQ(CopyRawWrites(), std::vector<std::string>{kTerminalCopy});
+  EXPECT_EQ(ReadFile(got), kCopied);
 
   base::Environment wayland{{"WAYLAND_DISPLAY", "wayland-0"}};
   EXPECT_EQ(ClipboardCommands(wayland).at(0), std::vector<std::string>{"wl-copy"});
@@ -120,11 +150,44 @@
   EXPECT_TRUE(ClipboardCommands({}).empty());
 }
 
+// All three programs would take the text, so the displays and the order decide which one gets it.
+TEST(PlatformTest, CopyStopsAtTheFirstClipboardProgramThatTakesIt) {
+  testkit::EnvGuard env;
+  testkit::TempDir bin("oru-clip-bin-");
+  auto wl_copy = TakingScript(bin.Path(), "wl-copy");
+  auto xclip = TakingScript(bin.Path(), "xclip");
+  auto xsel = TakingScript(bin.Path(), "xsel");
+  env.Set("PATH", bin.Path().string() + ":/usr/bin:/bin");
+  const std::vector<std::string> terminal{kTerminalCopy};
+
+  // Without a display the terminal alone gets the text.
+  env.Unset("DISPLAY");
+  env.Unset("WAYLAND_DISPLAY");
+  EXPECT_EQ(CopyRawWrites(), terminal);
+  EXPECT_FALSE(fs::exists(wl_copy) || fs::exists(xclip) || fs::exists(xsel));
+
+  env.Set("DISPLAY", ":99");
+  EXPECT_EQ(CopyRawWrites(), terminal);
+  EXPECT_EQ(ReadFile(xclip), kCopied);
+  EXPECT_FALSE(fs::exists(wl_copy) || fs::exists(xsel));
+
+  // The file goes first, so that another run of xclip would show.
+  fs::remove(xclip);
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(CopyRawWrites(), terminal);
+  EXPECT_EQ(ReadFile(wl_copy), kCopied);
+  EXPECT_FALSE(fs::exists(xclip) || fs::exists(xsel));
+}
+
 // Writing the same text twice must give two different paths. The directory and the file are
 // checked for owner-only access.
 TEST(PlatformTest, PromptFilesArePrivateAndNeverReused) {
   auto dir = PrivateTempDir();
   ASSERT_TRUE(dir.has_value());
+  // The process has one such folder: asking again gives the same path.
+  auto again = PrivateTempDir();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *dir);
   struct stat st {};
   ASSERT_EQ(stat(dir->c_str(), &st), 0);
   // The mask drops the file type bits that st_mode carries beside the permissions.
@@ -143,5 +206,20 @@
   fs::remove(*b);
 }
 
+// No line ending is added or changed, and a NUL does not cut the text short.
+TEST(PlatformTest, PromptFilesHoldTheTextByteForByte) {
+  testkit::TempDir dir("oru-prompt-dir-");
+  const std::string texts[] = {"", "no line end", "two\nlines\n", "carriage\r\nreturn",
+                               std::string("nul\0byte", 8)};
+  for (const auto& text : texts) {
+    auto path = WritePromptFile(dir.Path().string(), text);
+    ASSERT_TRUE(path.has_value());
+    // ReadFile alone could not tell an empty file from a missing one.
+    EXPECT_TRUE(fs::exists(*path));
+    EXPECT_TRUE(fs::equivalent(fs::path(*path).parent_path(), dir.Path()));
+    EXPECT_EQ(ReadFile(*path), text);
+  }
+}
+
 }  // namespace
 }  // namespace oru::ui::tui
